The scripted batch in the result set suite hands over exactly one row per result set, and in a single fetch. As a result, no check notices if reading stops after the first fetch, or if a matching result set with no rows is passed over for an earlier one. `readAll` also has no check of its own. Extend the suite to cover result sets that take several fetches, matching result sets that are empty or follow an empty one, and reading the rest of a partly read result set without moving past it. Keep the existing cases unchanged.

`ScriptedResults` stands in for a driver, and its `fetch` is simpler than the contract it implements. It appends one row, sets the boolean `m_read`, and returns 0 from then on until `nextResult` moves to another result set. The only use it makes of `maxRows` is to compare it with 0. Every result set in the suite therefore has exactly one row, and that row always arrives in the first successful call.

That hides the errors most likely in code that reads in blocks. `ResultSet::fetch` promises up to `maxRows` rows per call and 0 at the end, so a reader has to keep calling until it gets 0. A `lastResultNamed` that called `fetch` once and stopped would pass the present checks, because the size it is compared with is 1. On a real result set it would lose the later rows without any error.

Empty result sets are a second gap. The header says `lastResultNamed` gives the rows of the last result set whose columns match, and the match is by column names, not by whether there are rows. If the last matching set is empty, the right answer is an engaged optional with two columns of size 0. A reader that kept the earlier set because the later one had no rows would be wrong, and the present script cannot express that situation at all.

I want to solve this in the script itself and not write a second fake beside it. The constructor can take an optional list with the row count of each result set. Where the list says nothing, `m_rows.value(m_at, 1)` supplies 1, so a batch built from names alone still has one row per result set. The existing `lastResultNamed` cases construct their batch that way and need no change.

The values have to identify the row as well as the result set and the column. At present a cell holds `100 * m_at + c`. Adding `10 * m_read`, with `m_read` now counting the rows already handed over, keeps the first row's values exactly as they are, so the existing comparisons with `100 * chosen` and `100 * chosen + 1` still hold. The scheme stays unambiguous only up to ten rows and ten columns, which is worth stating in the class comment. The cases I have in mind use at most five rows.

I do not know the block size the readers ask for, and a test should not depend on it. Making a result set larger than some guessed block would be slow and fragile. It is simpler for the script to return at most two rows per call, however many are asked for, which the contract allows. The number returned is then the smallest of the rows left, `maxRows` and that limit. The existing guard on `m_columns.empty()` has to stay, because past the end of the batch the default row count would otherwise still be 1.

Take one matching result set for which five rows are wanted. The present script can only give a single row holding 0 and 1, and the next call returns 0. With row counts, successive calls return 2, 2, 1 and then 0, and the first column holds 0, 10, 20, 30 and 40. A reader that stops after the first call ends with two rows, and one that takes a short block for the end stops there as well, because two is probably fewer than it asked for. Both then fail on the size comparison.

For two matching result sets with three rows and none, the batch must be walked to its end and the result must have a value whose columns are both empty. With counts of five and three, the columns must have size 3 and start at 100 and 101, so rows carried over from the first set would show up in the size and in the values. The reverse order, an empty set followed by one with three rows, checks that an empty match does not end the search. Because every result set in these cases has the names asked for, the expected set is always the last one and the data needs only the row counts.

`readAll` deserves a direct check because its promise is narrower: it returns the rows left in the result set at hand. I take one row of four through `fetch` first, and then expect the remaining three to hold 10, 20 and 30. After that `nextResult` must still return true, since a `readAll` that had moved on by itself would have reached the end of this two-set batch. Reading the second set must then give its two rows.

Resetting `m_read` to 0 in `describe` is what makes each result set start from its own first row, including when rows of the previous one are left unread. The only new header needed is `<algorithm>`, for `std::min` over three values. All the expectations follow from the contract stated in the header, so the suite should hold against the program as it stands, and no production code has to change.

@@ -1,30 +1,40 @@
-// Reading a batch's results: the batch's own result set told from those its triggers return.
+// Reading a batch's results: every row of a result set, however many fetches they take, and the
+// batch's own result set told from those its triggers return.
 
 #include "backend.h"
 #include "testmain.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvane;
 
 namespace {
 
-// A batch's result sets as a driver would hand them over, one row each: result set r, column c holds
-// 100 * r + c, so that the rows read say which result set they came from.
+// A batch's result sets as a driver would hand them over, a few rows at a time: result set r, row n,
+// column c holds 100 * r + 10 * n + c, so that the values read say where they came from (with up to
+// ten rows and ten columns). A result set has as many rows as `rows` says, one where it says nothing.
 class ScriptedResults : public ResultSet
 {
 public:
-    explicit ScriptedResults(QList<QStringList> names) : m_names(std::move(names)) { describe(); }
+    explicit ScriptedResults(QList<QStringList> names, QList<int> rows = {})
+        : m_names(std::move(names)), m_rows(std::move(rows))
+    {
+        describe();
+    }
 
     const std::vector<ColumnInfo> &columns() const override { return m_columns; }
     std::size_t fetch(std::vector<Column> &into, std::size_t maxRows) override
     {
-        if (m_read || maxRows == 0 || m_columns.empty())
+        if (m_columns.empty())
             return 0;
-        for (std::size_t c = 0; c < m_columns.size(); ++c)
-            into[c].appendInteger(100 * m_at + qint64(c));
-        m_read = true;
-        return 1;
+        const std::size_t left = std::size_t(m_rows.value(m_at, 1) - m_read);
+        const std::size_t count = std::min({left, maxRows, kPerFetch});
+        for (std::size_t n = 0; n < count; ++n, ++m_read)
+            for (std::size_t c = 0; c < m_columns.size(); ++c)
+                into[c].appendInteger(100 * m_at + 10 * m_read + qint64(c));
+        return count;
     }
     bool nextResult() override
     {
@@ -39,16 +49,19 @@
     void describe()
     {
         m_columns.clear();
-        m_read = false;
+        m_read = 0;
         if (m_at < m_names.size())
             for (const QString &name : m_names[m_at])
                 m_columns.push_back({name, FieldKind::Integer, 19, 0});
     }
 
+    static constexpr std::size_t kPerFetch = 2; // rows at most, however many more are asked for
+
     QList<QStringList> m_names;
+    QList<int> m_rows;
     qsizetype m_at = 0;
     std::vector<ColumnInfo> m_columns;
-    bool m_read = false;
+    qsizetype m_read = 0; // rows of the result set at hand already handed over
 };
 
 } // namespace
@@ -57,6 +70,21 @@
 {
     Q_OBJECT
 private slots:
+    // The rows the result set at hand still has: not those read before, nor the next one's.
+    void readAll()
+    {
+        ScriptedResults batch(QList<QStringList>{{"a"}, {"b"}}, {4, 2});
+        std::vector<Column> first;
+        first.emplace_back(batch.columns()[0]);
+        QCOMPARE(batch.fetch(first, 1), std::size_t(1));
+        const std::vector<Column> rest = orvane::readAll(batch);
+        QCOMPARE(rest.size(), std::size_t(1));
+        QCOMPARE(rest[0].size(), std::size_t(3));
+        for (std::size_t n = 0; n < 3; ++n)
+            QCOMPARE(rest[0].value(n).asInteger(), 10 + 10 * qint64(n));
+        QVERIFY(batch.nextResult()); // false had readAll moved on by itself
+        QCOMPARE(orvane::readAll(batch)[0].size(), std::size_t(2));
+    }
     void lastResultNamed_data()
     {
         QTest::addColumn<QList<QStringList>>("results"); // each result set's column names, in order
@@ -90,6 +118,32 @@
         QCOMPARE((*found)[0].value(0).asInteger(), qint64(100 * chosen));
         QCOMPARE((*found)[1].value(0).asInteger(), qint64(100 * chosen + 1));
     }
+    void lastResultNamedRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // of each result set, all with the names asked for
+        QTest::newRow("in one fetch") << QList<int>{2};
+        QTest::newRow("in several fetches") << QList<int>{5};
+        QTest::newRow("after one with more rows") << QList<int>{5, 3};
+        QTest::newRow("none, after one with rows") << QList<int>{3, 0};
+        QTest::newRow("some, after one without") << QList<int>{0, 3};
+    }
+    void lastResultNamedRows()
+    {
+        QFETCH(QList<int>, rows);
+        const QStringList own = {"Inserted", "Made"};
+        ScriptedResults batch(QList<QStringList>(rows.size(), own), rows);
+        const std::optional<std::vector<Column>> found = orvane::lastResultNamed(batch, own);
+        QVERIFY(batch.atEnd());
+        QVERIFY(found.has_value()); // the last one is the one, with rows or without
+        QCOMPARE(found->size(), std::size_t(2));
+        const qint64 last = rows.size() - 1;
+        for (std::size_t c = 0; c < found->size(); ++c) {
+            const Column &column = (*found)[c];
+            QCOMPARE(column.size(), std::size_t(rows.last()));
+            for (std::size_t n = 0; n < column.size(); ++n)
+                QCOMPARE(column.value(n).asInteger(), 100 * last + 10 * qint64(n) + qint64(c));
+        }
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestResultSet)
